The level's own header appears after a short delay, whatever has happened in the meantime. If a mini-game starts or the level completes during that delay, the header still comes up late. It can cover a mini-game header, which can then no longer be hidden. It also appears on a layer that is already fading out after a win or loss.

A pending level header should be called off in these cases, and when a caller hides the header. Showing a header should retire the one it replaces, and hiding a header that is already leaving should not restart its disappearance.

Initialize starts ShowLevelHeaderLater and keeps the returned task in headerLater_. The routine waits kHeaderDelaySeconds of real time, looks up the level and passes its text to TryShowHeaderText. Only the destroy token can end that wait early. Nothing in the level's progress touches it, so the header arrives even when the stage it announces is over.

The worst result comes from header_, which holds a single reference. TryShowHeaderText makes a panel and assigns it to header_ without looking at what was there. TryHideHeaderText can reach only the panel in header_, so any header that is overwritten while still on screen stays there. OnMiniGameStart avoids this by hiding before showing, but the delayed routine calls TryShowHeaderText directly and has no such protection.

Take a level with the text "Level 3" and a mini-game with the text "Find the pairs" that starts halfway through the delay. Today TryHideHeaderText finds no header, and "Find the pairs" is shown. When the delay ends, "Level 3" is created at the same kHeaderPosition and replaces the reference. On completion only "Level 3" is told to disappear, and "Find the pairs" stays. With the new code the mini-game start calls off the pending header, so "Find the pairs" is the only header, and completion hides it.

The same timing with a mini-game that has no header text shows that the present comment promises more than the code does. It says such a mini-game leaves the layer with no header, yet "Level 3" still appears when the delay ends. Calling off the wait makes that statement true. So I cancel on every mini-game start, not only when the mini-game brings its own text.

I call off the wait by assigning an empty task to headerLater_. A Task owns its routine, and destroying an unfinished one ends the routine where it waits, so no flag has to be checked afterwards. The alternative is to let the routine wake and then ask whether its header is still due. ILevelHandler can report that the level is complete, but it does not say whether a mini-game has started, so that check would need extra state.

The right home for the cancellation is TryHideHeaderText. Both OnMiniGameStart and OnLevelComplete already go through it, and a direct caller who asks for no header presumably does not want one to appear a moment later. A subclass that overrides this virtual function without calling the base would miss the cancellation, just as it already misses the base's hiding.

The end of the run needs its own handling, because OnGameStateChanged fades the whole layer and does not hide the header. On Won or Failed it now empties headerLater_ before calling Disappear. A header already on screen is left alone and fades with the layer, as it does today. Every other game state still does nothing.

Emptying headerLater_ has one trap. Once the delay is over, the routine itself calls TryShowHeaderText, which starts the panel's Appear, and panels publish their state changes. If a listener responded by completing the level, TryHideHeaderText would assign headerLater_ and destroy the routine while it is running. I avoid this by having the routine call Forget on its own task right after the wait. From then on headerLater_ owns nothing, and the routine runs to its end with no further wait.

Forget has one side effect: a failure while showing the delayed header is now logged, because the engine reports failures of forgotten routines. Before, the exception probably stayed in the stored task unnoticed. I consider that acceptable, since a header that fails to appear is worth a log entry. Cancellation stays silent, and a wait ended by the destroy token never reaches Forget.

Calling off the wait does not cover direct calls to TryShowHeaderText while another header is up, so showing must also retire the previous panel. I do this after Create has succeeded and just before header_ is overwritten. If the template yields no header, the function returns early and the old header stays, as it does now. I do not call TryHideHeaderText for this, because it is virtual and a subclass would then see a hide that nobody asked for.

That raises the question of whether the previous header is already leaving. During a mini-game swap TryHideHeaderText has just sent it away, and header_ still refers to it until the panel is destroyed. A second Disappear cancels the running sequence and starts another. The present code already has this problem: if two mini-games without text start in quick succession, the same header is told to disappear twice, and its exit starts over.

Clearing header_ on hide would prevent the repeat, but HeaderText is documented to return the last header while it lives, so a leaving header must remain reachable. Instead I put a small component, LeavingHeaderMark, on the header's object the first time it is sent away. SendAway checks for the mark and returns if it is there. The mark is set before Disappear is called, so a listener that hides the header again in response finds it. It is destroyed with the panel and needs no cleanup.

The mark assumes that a header is never brought back once it has been sent away. That agrees with the panel contract, in which each panel is used once and a completed disappearance destroys it. If outside code called Appear on a leaving header, the layer would not hide it a second time. A caller who wants a header again should show a new one, which gets a fresh object without a mark.

Tests should start a mini-game before the delay has passed, once with a text and once without, then advance beyond the delay and check that the level's header never appears. Completing the level, winning, losing and calling TryHideHeaderText directly during the delay deserve the same check. Another test should show two headers in a row and verify that the first is destroyed while HeaderText returns the second. A last one should hide a header twice and verify that the second call does not postpone its destruction. The undisturbed case, where the header appears once the delay ends, must keep passing.

@@ -2,10 +2,15 @@
  * Listens on two channels with different lifetimes: the signal bus, for the end of the run, only
  * while enabled, and the level handler's events from Initialize until destruction. The level
  * events replace or hide the header, while the end of the run fades the layer itself. Each header
- * is a new panel that is told to disappear when its turn ends. Injection has to come before
- * OnEnable for the bus to be heard, and Initialize before a fade can find its canvas and group.
+ * is a new panel that is told to disappear, once, when its turn ends. The level's own header comes
+ * after a delay, and is called off if a mini-game starts, the level completes or the run ends
+ * before the delay is over, since it would announce a stage that has passed. Injection has to come
+ * before OnEnable for the bus to be heard, and Initialize before a fade can find its canvas and
+ * group.
  */
 #include "gameplay/levels/LevelCanvasHandler.hpp"
+
+#include <utility>
 
 #include "engine/di/Container.hpp"
 #include "engine/di/SignalBus.hpp"
@@ -25,6 +30,26 @@
 
 namespace vorel {
 
+namespace {
+
+// Put on a header's object when the header is told to disappear. The layer keeps its reference to
+// a leaving header until the panel is destroyed, so the panel itself has to tell that its turn is
+// over. The mark needs no clean-up: it is destroyed with the header's object.
+class LeavingHeaderMark final : public engine::Component {};
+
+// Tells the header to disappear, unless it has been told before. A second Disappear would cancel
+// the running sequence and start it over, which keeps the old text on screen for longer.
+void SendAway(LevelHeaderText& header) {
+    engine::GameObject& object = header.GetGameObject();
+    if (object.GetComponent<LeavingHeaderMark>()) return;
+    // Marked first: a disappearing panel publishes its state, and a listener that hides the header
+    // in answer has to find the mark.
+    object.AddComponent<LeavingHeaderMark>();
+    header.Disappear().Forget();
+}
+
+}  // namespace
+
 void LevelCanvasHandler::InjectFrom(engine::di::Container& container) {
     Construct(container.Bus(), *container.Resolve<BaseLevelPanel::Factory>());
 }
@@ -68,14 +93,21 @@
         [this](int index, IMiniGameHandler& handler) { OnMiniGameStart(index, handler); });
     onLevelComplete_ = levelHandler.OnLevelComplete().AddListener(
         [this](int number, ILevelHandler& handler, bool isFail) { OnLevelComplete(number, handler, isFail); });
+    // Kept and not forgotten: emptying headerLater_ calls the header off while it still waits.
     headerLater_ = ShowLevelHeaderLater(this, DestroyToken());
 }
 
-// The destroy token ends the wait when the component goes, which is what lets the coroutine use
-// the raw self pointer after it.
+// The wait ends early in two ways. The destroy token ends it when the component goes, which is what
+// lets the coroutine use the raw self pointer after it. Emptying headerLater_ destroys the waiting
+// routine, so a header that was called off never gets past the delay.
 engine::Task<> LevelCanvasHandler::ShowLevelHeaderLater(LevelCanvasHandler* self, engine::CancellationToken ct) {
     // Real time: a paused game (time scale 0) still shows its level's header.
     co_await engine::Delay(kHeaderDelaySeconds, engine::Clock::Realtime, ct);
+    // The header is no longer pending, so the routine stops being owned by headerLater_. Showing
+    // the header publishes panel states, and a listener that completes the level in answer would
+    // empty headerLater_: that must not destroy this routine while it runs. There is no further
+    // wait below, so the routine simply runs to its end.
+    std::move(self->headerLater_).Forget();
     // The level is looked up after the delay, so whatever the handler holds at that moment decides
     // the text.
     const LevelBase* level = self->levelHandler_ ? self->levelHandler_->Level() : nullptr;
@@ -83,19 +115,25 @@
 }
 
 void LevelCanvasHandler::OnGameStateChanged(const GameStateSignal& signal) {
-    if (signal.GameState == GameState::Won || signal.GameState == GameState::Failed) Disappear();
+    if (signal.GameState != GameState::Won && signal.GameState != GameState::Failed) return;
+    // A level header that is still waiting must not come up on a layer that is fading out. One that
+    // is already on screen is left alone and fades with the layer.
+    headerLater_ = engine::Task<>();
+    Disappear();
 }
 
 void LevelCanvasHandler::OnLevelStart(int /*levelNumber*/, ILevelHandler& /*levelHandler*/) {}
 
 void LevelCanvasHandler::OnMiniGameStart(int /*miniGameIndex*/, IMiniGameHandler& miniGameHandler) {
-    // Hiding comes first because showing overwrites header_; in the other order the old header
-    // could no longer be reached, and the new one would be hidden at once. A mini-game without a
-    // header text therefore leaves the layer with none.
+    // Hiding comes first because it acts on the header shown last; in the other order that would be
+    // the new one, hidden at once. Hiding also calls off a level header that is still waiting, so a
+    // mini-game without a header text leaves the layer with none, however early it starts.
     TryHideHeaderText();
     if (const MiniGameBase* miniGame = miniGameHandler.MiniGame()) TryShowHeaderText(miniGame->HeaderText());
 }
 
+// A level that completes before its own header has come up never shows that header: hiding calls it
+// off.
 void LevelCanvasHandler::OnLevelComplete(int /*levelNumber*/, ILevelHandler& /*levelHandler*/, bool /*isFail*/) {
     TryHideHeaderText();
 }
@@ -104,7 +142,11 @@
     if (headerText.empty()) return;
     LevelHeaderText* header = Create<LevelHeaderText>(textHeadPrefab);
     if (!header) return;
-    // Held as a Ref, so once the panel is destroyed TryHideHeaderText finds null and does nothing.
+    // header_ is the layer's only way to the header it replaces, so that one is sent away before the
+    // reference is overwritten. This waits until the new header exists: when the template gives
+    // none, the old header stays.
+    if (LevelHeaderText* previous = header_.Get()) SendAway(*previous);
+    // Held as a Ref, so once the panel is destroyed TryHideHeaderText finds no header to send away.
     header_ = *header;
     header->SetAppearPosition(kHeaderPosition);
     header->SetTextValue(headerText);
@@ -112,7 +154,10 @@
 }
 
 void LevelCanvasHandler::TryHideHeaderText() {
-    if (LevelHeaderText* header = header_.Get()) header->Disappear().Forget();
+    // The level's own header may still be waiting for its delay. Whoever hides the header wants
+    // none on screen, so the waiting one is called off too.
+    headerLater_ = engine::Task<>();
+    if (LevelHeaderText* header = header_.Get()) SendAway(*header);
 }
 
 BaseLevelPanel* LevelCanvasHandler::CreatePanel(const std::string& templateName, engine::ui::Canvas* canvas) {
